A dialog procedure that handles a message cannot say what the message's result is. Returning nonzero always yields 0, so a handled WM_QUERYENDSESSION refuses the logoff and a handled WM_ERASEBKGND claims that nothing was erased. WM_INITDIALOG and the WM_CTLCOLOR messages are the exceptions and should stay as they are. Dialogs should have the three documented window words at their usual offsets, used through SetWindowLongPtrA and GetWindowLongPtrA: the message result, the dialog procedure, which can be replaced while the dialog lives, and a value for the program. Procedures that store no result must keep getting 0.

CallDialogProcedure gives the return value of a DLGPROC three meanings. For WM_INITDIALOG the value is the result itself. For a WM_CTLCOLOR message a nonzero value is the brush. For any other message it only says whether the message was handled, and a handled message always gets 0. The last case is the weak one, because the DLGPROC has no second channel for the number the sender is waiting for.

That 0 is not neutral. For WM_QUERYENDSESSION it means that the session must not end, and for WM_ERASEBKGND it means that the background still needs erasing. A DLGPROC that handles either message and wants to answer 1 can only return zero and hope that DefDlgProcA arrives at the right result, which defeats the point of handling it.

The documented API solves this with window words that belong to each dialog. The first holds the message result, the second the DLGPROC and the third a value of the program's own. The dialog class registered here leaves windowExtra at its default of 0, so a dialog has no such words, and a SetWindowLongPtrA call with an index from 0 up has no bytes to address. The class therefore has to reserve the space. The offsets follow from the sizes of LRESULT and DLGPROC, which on a 64-bit build gives 0, 8 and 16, with 24 bytes in total.

I could instead extend the list of messages whose return value is passed straight through, as IsControlColor does for the brushes. That does not work for messages where 0 is a meaningful answer, because a returned 0 already means that the message was not handled. It would also change what existing procedures get: one that returns TRUE for some message today yields 0 and would suddenly yield 1. With the result word nothing changes until a DLGPROC stores something in it.

The result word must be 0 before each call of the DLGPROC. Otherwise a 1 stored for one message would still be there for the next handled one, and a procedure that stores nothing would answer 1 instead of today's 0. SetWindowLongPtrA returns the previous value, so a single call can both clear the word and tell me what it held.

Keeping that previous value matters because a DLGPROC may send messages to its own dialog. Suppose it handles WM_ERASEBKGND by storing 1, then sends the dialog DM_GETDEFID and returns TRUE. The inner message enters the same window procedure and clears the word. Without any precaution the outer message would then answer 0 despite the stored 1. So the value found on entry is put back once the inner DLGPROC has returned, and the outer call reads 1. The same exchange that restores the old value returns the inner result, so the two cannot be confused. After the outermost call the word is back to what it was before.

The plain case is easy to follow with values. A DLGPROC receives WM_QUERYENDSESSION, calls SetWindowLongPtrA(dialog, 0, TRUE) and returns TRUE. Under the present code handled is 1, the message is not a colour message, and the result is 0. With the word in place handled is still 1, but the result is the stored 1. If the same procedure returns TRUE without storing anything, the result is 0 both before and after. If it stores 1 but returns FALSE, the message goes on to DefDlgProcA and the stored value is ignored, which fits the meaning of an unhandled message.

A DLGPROC may also destroy its own dialog while it handles a message. The words are then gone, so I check IsWindow before touching them again and answer 0, which is what a handled message gets now. The DialogState pointer is not used after the DLGPROC returns either. That keeps the present code's safe order, where the fallback path calls DefDlgProcA and looks the state up again.

For the procedure word, the creation procedure has to be stored when the dialog takes over its expected state, on its first message. Then a SetWindowLongPtrA call that installs another DLGPROC returns the one before it, and the new one can pass on the messages it does not care about. CallDialogProcedure reads the word for every message, so a replacement takes effect with the next one. This also lets a dialog created with a null procedure receive one later, because the test for null now applies to the procedure actually in force.

When the word is 0, I fall back to the procedure in DialogState. That covers a state whose procedure is filled in only after the window exists, and any moment in the window's teardown when the word can no longer be read. The consequence is that storing 0 returns the dialog to its creation procedure rather than leaving it with none. I think that is the safer of the two meanings, since a dialog without a procedure would probably have nobody left to end it.

The callers need no change. The dialog box code hands a state over with ExpectDialogState and looks it up with DialogStateOf, and neither function changes its contract. WM_INITDIALOG still returns the DLGPROC's own value, so the decision about the initial focus is made as before, and colour messages still return the brush. I assume that the window manager zeroes the extra bytes of a new window, as the documented API does; that has to be checked for the program's own word, whereas the result word is cleared on each call anyway and the procedure word is set on the first message.

A test should send a dialog a handled message with and without a stored result and expect the stored value and 0. It should also send a second message after one that stored 1, to prove that nothing carries over, and cover the nested case with a message sent after the result is stored. For the other two words, it should replace the DLGPROC, check that the returned value is the old procedure and that the next message reaches the new one, and read back a value kept at the third offset. A WM_INITDIALOG that stores a result but returns FALSE should still answer FALSE.

@@ -1,7 +1,9 @@
 // The standard dialog class: its window procedure calls the dialog's
 // DLGPROC and falls back to DefDlgProcA, which ends the dialog with
 // IDCANCEL on WM_CLOSE, keeps the focus on a control and answers the
-// default button's id.
+// default button's id. Every dialog carries the three documented window
+// words: the result of a handled message, the DLGPROC in force and a value
+// of the program's own.
 #include <map>
 
 #include "platform/user/dialogs/dialog.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr const char *kDialogClass = "#32770";
+
+// Offsets of a dialog's window words for Get/SetWindowLongPtrA, the same as
+// the documented DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER.
+constexpr int kResultWord = 0;
+constexpr int kProcedureWord = kResultWord + sizeof(LRESULT);
+constexpr int kUserWord = kProcedureWord + sizeof(DLGPROC);
+// The extra bytes that a window of the class needs to hold them.
+constexpr int kDialogExtra = kUserWord + sizeof(LONG_PTR);
 
 std::map<HWND, DialogState *> &States()
 {
@@ -23,16 +33,48 @@
 
 bool IsControlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
-// The DLGPROC's answer is the result of WM_INITDIALOG (whether to focus the
-// first tab stop) and, when not zero, the brush of a WM_CTLCOLOR* message;
-// for everything else it says whether the message was handled.
+// The DLGPROC in force: the one in the dialog's window words, which the
+// program may have replaced, else (the word is 0) the one the dialog was
+// created with.
+DLGPROC ProcedureOf(HWND dialog, const DialogState *state)
+{
+    LONG_PTR word = GetWindowLongPtrA(dialog, kProcedureWord);
+    return word != 0 ? reinterpret_cast<DLGPROC>(word) : state->procedure;
+}
+
+// What a DLGPROC makes of one message: its return value, and the result it
+// stored in the result word (0 when it stored none).
+struct Answer {
+    INT_PTR handled;
+    LRESULT result;
+};
+
+// The result word starts at 0 for every message, so that the result of an
+// earlier one is never taken for this one's. A DLGPROC may send messages to
+// its own dialog, even after storing its result; the value found here
+// belongs to the message around this one and is put back afterwards.
+Answer AskProcedure(HWND dialog, DLGPROC procedure, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LONG_PTR outer = SetWindowLongPtrA(dialog, kResultWord, 0);
+    INT_PTR handled = procedure(dialog, message, wParam, lParam);
+    // The DLGPROC may have destroyed the dialog, and the words with it.
+    if (!IsWindow(dialog)) return {handled, 0};
+    LRESULT result = SetWindowLongPtrA(dialog, kResultWord, outer);
+    return {handled, result};
+}
+
+// The DLGPROC's return value is the result of WM_INITDIALOG (whether to
+// focus the first tab stop) and, when not zero, the brush of a WM_CTLCOLOR*
+// message; for everything else it says whether the message was handled, and
+// the result of a handled message is the one in the result word.
 LRESULT CallDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DialogState *state = DialogStateOf(dialog);
-    if (state != nullptr && state->procedure != nullptr) {
-        INT_PTR handled = state->procedure(dialog, message, wParam, lParam);
-        if (message == WM_INITDIALOG) return handled;
-        if (handled != 0) return IsControlColor(message) ? handled : 0;
+    DLGPROC procedure = state != nullptr ? ProcedureOf(dialog, state) : nullptr;
+    if (procedure != nullptr) {
+        Answer answer = AskProcedure(dialog, procedure, message, wParam, lParam);
+        if (message == WM_INITDIALOG) return answer.handled;
+        if (answer.handled != 0) return IsControlColor(message) ? answer.handled : answer.result;
     }
     return DefDlgProcA(dialog, message, wParam, lParam);
 }
@@ -41,6 +83,9 @@
 {
     if (expected != nullptr && DialogStateOf(dialog) == nullptr) {
         States()[dialog] = expected;
+        // Whoever replaces the DLGPROC gets this one back and can call it.
+        SetWindowLongPtrA(dialog, kProcedureWord,
+                          reinterpret_cast<LONG_PTR>(expected->procedure));
         expected = nullptr;
     }
     LRESULT result = CallDialogProcedure(dialog, message, wParam, lParam);
@@ -68,6 +113,7 @@
         WindowClass dialogClass;
         dialogClass.name = kDialogClass;
         dialogClass.procedure = DialogProcedure;
+        dialogClass.windowExtra = kDialogExtra;
         dialogClass.background = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_3DFACE + 1));
         dialogClass.nativeKind = display::WindowKind::Dialog;
         return RegisterLayerClass(dialogClass) != nullptr;
